The full-screen BMP is checked with a picture 64 pixels wide, whose 24-bit rows already end on a four-byte boundary. A fault in the row padding, or in following a source pitch wider than the picture, would pass unnoticed and skew the saved shot. Please cover EncodeBmp24 with a narrow picture that needs both, checking size, header fields and every pixel, without needing a graphics device.

The full-screen test reads the top row of its BMP at 54 + 47 * 64 * 3. A row of 64 pixels at 3 bytes each is 192 bytes, which is already a multiple of four, so the BMP rule that rows are filled up to four bytes has no effect there. An encoder that forgot the padding would write the same file for that picture. The source rows of that shot are probably packed as well, 256 bytes for 64 pixels, so an encoder that ignored its pitch argument would probably pass too.

EncodeBmp24 is declared in the screenshot header and takes width, height, pixels and pitch directly, so I can test it without a device. That is better than running another full-screen shot at an odd width: the pitch of a locked surface is the graphics layer's choice, and a test through SaveScreenshot could not force a gap between rows. It also keeps a failure in the encoder apart from a failure in the capture.

The obstacle is Le, the little-endian reader, which is a member of the ScreenshotTest fixture although it uses none of the fixture's state. A plain TEST cannot call it. Putting the new case on the fixture would drag in a TearDown meant for tests that called Start, including its restore of ConfigSettings from a copy that Start takes. I prefer to make Le a free function in the same anonymous namespace. Its body and signature stay the same, so the calls in the fixture's tests still compile and now find the free function.

The example picture is 3 x 2, stored in rows of five words, the last two of each row holding 0x123456 as a marker. The pitch is therefore 20 bytes, while the picture itself needs only 12 per row. In the file a row is 9 bytes of colour and 3 of filling, 12 in all, so the size must be 54 + 2 * 12 = 78; without padding it would be 72. The file starts with the bottom row, so the three bytes at 54 must read 0xAABBCC. If the pitch were taken as 12, the second source row would begin at the first marker and those bytes would read 0x123456. The top row then starts at 54 + 12 = 66 and must begin with 0x112233.

All six pixels have different colours, so a swapped row, a shifted column or an exchanged red and blue channel each shows up. I also check the signature, the offset of the pixel data, the width, the height and the 24 bits, because a reader needs those to find the rows. I leave the values of the filling bytes unchecked: readers ignore them, and the header comment on EncodeBmp24 promises nothing about them. The size check is an ASSERT, so a file that is too short stops the test before Le indexes past its end.

@@ -25,12 +25,14 @@
     Dev()->Clear(1, &bottom, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
     EndFrame();
   }
-  std::uint32_t Le(const std::string& s, std::size_t at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(i)])) << (8 * i);
-    return v;
-  }
 };
+
+// The little-endian number in the given count of bytes at a file position.
+std::uint32_t Le(const std::string& s, std::size_t at, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(i)])) << (8 * i);
+  return v;
+}
 
 }  // namespace
 
@@ -98,6 +100,27 @@
   EXPECT_EQ(Le(file, 54 + 47u * 64u * 3u, 3), 0xFF0000u);  // top row: red
 }
 
+// Three pixels need filling up to a multiple of four bytes, and the source
+// rows lie further apart than the picture is wide: no pixel may shift.
+TEST(ScreenshotBmp, RowsArePaddedAndTheSourcePitchIsFollowed) {
+  constexpr std::uint32_t kGap = 0xFF123456u;  // between the source rows, never in the file
+  const std::uint32_t pixels[2][5] = {{0xFF112233u, 0xFF445566u, 0xFF778899u, kGap, kGap},
+                                      {0xFFAABBCCu, 0xFFDDEEFFu, 0xFF102030u, kGap, kGap}};
+  const std::vector<std::uint8_t> bytes = EncodeBmp24(3, 2, pixels, static_cast<int>(sizeof pixels[0]));
+  const std::string file(bytes.begin(), bytes.end());
+  constexpr std::size_t kRowBytes = 12;  // 9 of colour, 3 of filling
+  ASSERT_EQ(file.size(), 54u + 2u * kRowBytes);
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  EXPECT_EQ(Le(file, 10, 4), 54u);  // where the pixels start
+  EXPECT_EQ(Le(file, 18, 4), 3u);
+  EXPECT_EQ(Le(file, 22, 4), 2u);
+  EXPECT_EQ(Le(file, 28, 2), 24u);
+  for (std::size_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(Le(file, 54 + x * 3, 3), pixels[1][x] & 0xFFFFFFu) << "bottom row, column " << x;
+    EXPECT_EQ(Le(file, 54 + kRowBytes + x * 3, 3), pixels[0][x] & 0xFFFFFFu) << "top row, column " << x;
+  }
+}
+
 TEST_F(ScreenshotTest, NothingIsWrittenWithoutTheFolderOfAGivenPath) {
   Start(false, 64, 48);
   PresentTwoColours(64, 48);
